The refused-press tests do not cover enough of what a player meets. The box is tested only on cells that already hold a stone. A press on an empty cell where no stone would be captured must show the same box, for black, for white and for a typed text in the side box. The tests should also check that the window is unchanged while the box shows, that the refused side can still play afterwards, that a cell refused to black is open to white, and that presses stay blocked once the box is fully up.

The parameterised `Message` test plays one legal black move, sets the side box and presses the cell it has just played on. That cell holds a stone, so the refusal under test is always that of an occupied cell. The three instances differ in the side text and in the way the box is closed, but not in why the press is refused. The blocking test presses (2, 2), which its comment also calls occupied.

The rule has a second everyday ground for refusal: an empty cell where the side would capture nothing. A player probably runs into it more often than the occupied cell, because nothing on the board marks the cell as closed. If the window's handler looked only at whether a cell is empty and then placed a stone, the three present instances would still pass, since none of them presses an empty cell and expects a refusal. That is the main gap I want to close.

I give `MessageCase` a reason, with `Occupied` as the default, so the three existing rows keep their text and their meaning. Three further rows carry `NoCapture`, one for each side text. I also pair them with different closing ways, so that each way is used once for each reason. A separate test for the empty cell would have to repeat the opening move, the box checks and the comparison of states, so another column in the table is the better fit.

For `NoCapture` the test needs a cell it can trust. A small helper walks the board with x outside and y inside and returns the first cell that is `Empty` and for which `CanPlace` is false. Hard-coding a corner would tie the test to the starting size and would not say why the cell is refused. The helper returns an optional and the test asserts it, so a board without such a cell fails plainly instead of pressing a wrong place. The side passed to it comes from `flow::SideOfBox`, which reads exactly "白" as white and any other text as black. The typed "x" is therefore searched as black.

Take the row with white and `NoCapture`. After black's first move the helper asks `CanPlace(White, 0, 0)` first. If the corner is empty and has no neighbouring stones, as is probable this early in a game, (0, 0) is the cell pressed. For the same side the present test presses `move`, which holds a stone. The new row expects the same message and the same unchanged state as the old one, but for a cell that holds `Empty`.

The present test also compares the window with `before` only once the box has closed. A caption or stone that changed while the player reads the message and was put back afterwards would go unnoticed. `MessageBoxCloser::BeforeClosing` runs while the box shows, so I call `ExpectUnchanged(before)` there as well and keep the comparison at the end. `StepRecorder` would be another way to watch the caption and the side box. However, it follows change signals, and I would have to check whether the focus moving to the box can raise one with the same text. A comparison of states does not depend on that.

A refusal must not cost the turn either. An unchanged state suggests this, but only a further press proves that the window still accepts play. After the box closes, the test takes `FirstLegalMove(side)`, presses it and expects the cell to be filled and `closer.Count()` to remain 1. I compare with `Empty` rather than with the side's own colour. If the computer answers the move, its answer could turn the stone over, and that would be no fault of the refusal.

The side box decides to whom a cell is refused, and no test in this file presses one cell for both colours while it is empty. On a fresh board I take white's first legal move and assert that black cannot place there. I then press it while the box stands for black and expect the message and an unchanged window. With the box set to white, the same press must place a white stone and show no second box. Here I can compare with `White` exactly: from the usual four-stone start, an answer to the first move can only turn over a centre stone, not the one just placed.

In the blocking test, the press goes through the window system at the moment the window receives `WindowBlocked`, which is while the box is still opening. A person presses later, when the box is standing. I keep the early press and add a second one from `BeforeClosing`, recording the board in `whileShown`. With the program behaving as it should, `duringBox` and `whileShown` both equal `before`. If the blocking ended once the box was up, the present checks on `duringBox` would not notice, whereas `whileShown` would contain an extra stone. If the callback never ran, `whileShown` would be empty and would also differ from `before`.

The rest is small. The file needs `QMessageBox` for the callback's parameter and `optional` for the helper's result, and the opening comment should say that the tests now also cover which presses bring the box. The helper is `static`, because other test sources probably share the `turn_flow` namespace in one program. No existing check is dropped, and the occupied rows still press the cell just played on.

@@ -1,11 +1,13 @@
-// The message box of a refused press: how it closes, what it leaves, and that
-// the window takes no press while it is open.
+// The message box of a refused press: which presses bring it, how it closes,
+// what it leaves, and that the window takes no press while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,22 @@
 // The message box and what a refused press leaves.
 
 struct MessageCase {
+    // Why the press is refused: the cell holds a stone, or it is empty and a
+    // stone there would capture nothing.
+    enum Reason { Occupied, NoCapture };
     const char* name;
     std::string side;
     MessageBoxCloser::Way way;
+    Reason reason = Occupied;
 };
+
+// The first empty cell where side would capture nothing.
+static std::optional<std::pair<int, int>> FirstCellWithoutCapture(char side) {
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if (Board[x][y] == Empty && !CanPlace(side, x, y)) return std::pair(x, y);
+    return std::nullopt;
+}
 
 class Message : public TurnFlow, public testing::WithParamInterface<MessageCase> {};
 
@@ -38,20 +52,57 @@
     ASSERT_TRUE(move);
     PressCell(move->first, move->second);
     SetSide(c.side);
+    const char side = flow::SideOfBox(c.side);
+    const auto refused =
+        c.reason == MessageCase::Occupied ? move : FirstCellWithoutCapture(side);
+    ASSERT_TRUE(refused);
     const WindowState before = StateNow();
+    closer.BeforeClosing([&](QMessageBox*) { ExpectUnchanged(before); });
 
-    PressCell(move->first, move->second);  // now occupied
+    PressCell(refused->first, refused->second);
 
     ExpectMessage(closer);
     ExpectUnchanged(before);
+
+    // The turn is not spent: the same side still plays, without a second box.
+    const auto next = FirstLegalMove(side);
+    ASSERT_TRUE(next);
+    PressCell(next->first, next->second);
+    EXPECT_NE(Board[next->first][next->second], Empty);
+    EXPECT_EQ(closer.Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Message,
     testing::Values(MessageCase{"BlackByEnter", kBlack, MessageBoxCloser::ByEnter},
                     MessageCase{"WhiteByEscape", kWhite, MessageBoxCloser::ByEscape},
-                    MessageCase{"TypedByOkButton", "x", MessageBoxCloser::ByOkButton}),
+                    MessageCase{"TypedByOkButton", "x", MessageBoxCloser::ByOkButton},
+                    MessageCase{"BlackWithoutCapture", kBlack, MessageBoxCloser::ByEscape,
+                                MessageCase::NoCapture},
+                    MessageCase{"WhiteWithoutCapture", kWhite, MessageBoxCloser::ByOkButton,
+                                MessageCase::NoCapture},
+                    MessageCase{"TypedWithoutCapture", "x", MessageBoxCloser::ByEnter,
+                                MessageCase::NoCapture}),
     ByName());
+
+// The side box decides to whom a cell is refused.
+TEST_F(TurnFlow, ACellRefusedToBlackIsOpenToWhite) {
+    const auto move = FirstLegalMove(White);
+    ASSERT_TRUE(move);
+    ASSERT_FALSE(CanPlace(Black, move->first, move->second));
+    ASSERT_EQ(flow::SideOfBox(Side()), Black);
+    const WindowState before = StateNow();
+
+    MessageBoxCloser closer;
+    PressCell(move->first, move->second);
+    ExpectMessage(closer);
+    ExpectUnchanged(before);
+
+    SetSide(kWhite);
+    PressCell(move->first, move->second);
+    EXPECT_EQ(Board[move->first][move->second], White);
+    EXPECT_EQ(closer.Count(), 1);
+}
 
 // While the box is open a press on the window through the window system, as a
 // person's, reaches nothing; once it is closed the same press plays.
@@ -77,10 +128,17 @@
     Form1->windowHandle()->installEventFilter(&probe);
 
     MessageBoxCloser closer;
+    // The same press again once the box stands, just before it closes.
+    std::string whileShown;
+    closer.BeforeClosing([&](QMessageBox*) {
+        PressThroughWindow(legal);
+        whileShown = BoardAsText();
+    });
     PressCell(2, 2);  // occupied
     ExpectMessage(closer);
     ASSERT_TRUE(probed);
     EXPECT_EQ(duringBox, before);
+    EXPECT_EQ(whileShown, before);
     EXPECT_EQ(BoardAsText(), before);
 
     PressThroughWindow(legal);
